The online match tests leave two edge cases one-sided. When players stop at different ticks, only a host that stops first is tried. When the room service is unreachable, only a joining player is tried. We want the guest stopping first and a host with a valid level and script covered too, with failures showing which variant broke, because a fault in one role could go unnoticed.

PlayersThatStopAtDifferentTicksReportTheLastTickBothSimulated runs a single match, with the host at `--max-ticks` 150 and the guest at 400. It then expects equal result lines, the outcome "running" and tick 150. In that arrangement the lower limit is always the host's limit. A client that simply took the host's last tick as the shared one would report 150 and pass, although the test name promises the last tick both players simulated. The table of runs that cannot start has a similar gap. The unreachable server at 127.0.0.1:9 is tried with `--join-any`, while the two `--host-level` rows stop earlier, on a broken script and on level 21.

For the first gap I run the same match for two pairs of limits, 150/400 and 400/150, and keep the expected tick at 150 for both. With the second pair, the client that wrongly trusts the host would report 400 and fail, while a correct one still reports 150. A separate test for the swapped pair would repeat every wait and check, so a loop over a small local `Case` is the better fit. I keep 150 as a literal because both pairs share that lower limit, and a computed minimum would only restate the rule under test.

The order of arrival stays as it is: the guest starts first and finds no room until the host makes one. That keeps the stopping player as the only thing that differs between the two matches. The fixture starts one server per test, so the second match meets on the same server as the first. Both clients of the first match have ended by then, since each wait must return exit code 0 before the loop goes on. The rooms of a finished match are probably gone or closed to new players by that point. The cost is one more short match, and a failed `ASSERT_EQ` in the first pair ends the test before the second one runs.

For the second gap I add a host row with level 1 and the script `level1-fire.json`. Nothing about the level or the script should stop this run, so only the missing server is left. It should exit with code 1 and the text "could not connect to the room service at 127.0.0.1:9", exactly as the joining row does. I expect this because both roles probably share the connecting code. Giving the host a readable script also makes this row the counterpart of the broken one, which exits with code 2.

Two rows then carry the same message, so a trace made from `c.message` alone could no longer tell them apart. I therefore add the arguments to that trace through GoogleTest's `PrintToString`, and the match loop gets a trace that names both tick limits. The existing checks on exit code, error text and empty result line apply to the new row without modification, and no existing expectation is loosened.

@@ -55,16 +55,24 @@
 
 TEST_F(OnlineMatch, PlayersThatStopAtDifferentTicksReportTheLastTickBothSimulated)
 {
-    // The guest comes first and finds no room until the host has made one.
-    auto guest = Guest({"--max-ticks", "400"});
-    auto host = Host({"--max-ticks", "150"});
-    ASSERT_EQ(host->Wait(25s), 0) << host->Error();
-    ASSERT_EQ(guest->Wait(10s), 0) << guest->Error();
+    struct Case {
+        int hostTicks;
+        int guestTicks;
+    };
+    // Either player may be the one that stops first; the shared last tick is 150 both times.
+    for (const Case& c : {Case{150, 400}, Case{400, 150}}) {
+        SCOPED_TRACE("host stops at " + std::to_string(c.hostTicks) + ", guest at " + std::to_string(c.guestTicks));
+        // The guest comes first and finds no room until the host has made one.
+        auto guest = Guest({"--max-ticks", std::to_string(c.guestTicks)});
+        auto host = Host({"--max-ticks", std::to_string(c.hostTicks)});
+        ASSERT_EQ(host->Wait(25s), 0) << host->Error();
+        ASSERT_EQ(guest->Wait(10s), 0) << guest->Error();
 
-    EXPECT_EQ(host->ResultLine(), guest->ResultLine());
-    const nlohmann::json result = Result(*guest);
-    EXPECT_EQ(result.value("outcome", ""), "running");
-    EXPECT_EQ(result.value("tick", 0), 150);
+        EXPECT_EQ(host->ResultLine(), guest->ResultLine());
+        const nlohmann::json result = Result(*guest);
+        EXPECT_EQ(result.value("outcome", ""), "running");
+        EXPECT_EQ(result.value("tick", 0), 150);
+    }
 }
 
 TEST_F(OnlineMatch, TwoDevicesStayEqualOverEveryHangingSwingingAndBlowingPiece)
@@ -140,10 +148,14 @@
         {{"--headless", "--server", "127.0.0.1:9", "--join-any"},
          1,
          "could not connect to the room service at 127.0.0.1:9"},
+        // Level 1 exists and this script reads, so only the missing server stops the host.
+        {{"--headless", "--server", "127.0.0.1:9", "--host-level", "1", "--inputs", Fixture("level1-fire.json")},
+         1,
+         "could not connect to the room service at 127.0.0.1:9"},
         {{"--headless", "--server", "127.0.0.1"}, 64, "--host-level N or --join-any"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " from " + ::testing::PrintToString(c.arguments));
         GameProcess client(BRENSO_ONLINE_CLIENT_EXE, c.arguments, "failing");
         EXPECT_EQ(client.Wait(15s), c.exitCode) << client.Error();
         EXPECT_NE(client.Error().find(c.message), std::string::npos) << client.Error();
